The question about unsaved edits stays open while the rest of the program keeps running, yet the answer is carried out on the registration read before it opened. If the form was saved or cleared meanwhile, its old save or discard still runs. If the form registered anew, outdated callbacks are used. If a form with another label registered, discarding silently drops edits the user was never asked about. The answer should act on what is registered when it arrives. Nothing should run when nothing is dirty any more, and a differently named form should get its own question.

confirmLeavingUnsaved copies unsaved.state() into registered before the dialog opens, and after the wait it works from that copy alone. The comment beside the copy says that the form may register anew while the question is open, so the case is foreseen, but the copy only keeps the old callbacks alive. It does not make them the right ones to call. Between opening the dialog and resuming, the only thing checked again is the parent, through anchor. The notifier is not consulted before a callback runs.

Three things can happen to the notifier during that wait. It can be cleared, the same form can call markDirty again with fresh callbacks, or a different form can replace the registration. The dialog is modal, so typing is probably not the cause. A save or a load that was already running when the question opened can do it, though, because awaitDialog suspends the coroutine and the event loop goes on. Both callers, the shell and the daily journal tab, hand over the shared notifier from their state object, so a registration from elsewhere reaches this function too.

Take a form labelled "Napló" that is dirty when the question opens, and suppose that a pending save finishes and clears the notifier before the user presses the save button. Today answer is LeaveSave, so registered.onSave() runs a second time, and the function then returns true because the notifier is clean. With LeaveDiscard it is worse, because registered.onDiscard() rolls back a form whose edits have just been stored. With the new code both answers find isDirty() false once the dialog closes, so the function returns true and calls neither callback.

The second example loses data. The question names "Napló", and while it is open a form labelled "Csoport" registers. The user chooses to discard. Today the discard callback of "Napló" runs, then unsaved.clear() wipes the registration of "Csoport", and the function returns true, so the caller may leave although nobody was asked about "Csoport". With the new code the shown name "Csoport" differs from askedName, which holds "Napló", so the question opens again with the new label, and only the answer to that second question is carried out.

When the same form registers anew under the same label, asking again would only annoy the user, because the question would read exactly the same. The answer still fits, but it has to reach the latest callbacks, since the older onSave may have captured older values. That is why registered is now copied after the loop instead of before the dialog. It stays a copy rather than a reference, because a callback may clear the notifier or register again, and that would replace the std::function while it is running.

To decide whether the answer still belongs to the registered form I compare the names as the dialog shows them. The present trimming in makeUnsavedChangesDialog moves into shownFormName, so the sentence and the comparison cannot drift apart. A missing label and a label of spaces both give the empty string, and both lead to the same general sentence, so they count as the same form. This means that two distinct unlabelled forms cannot be told apart. UnsavedChangesState carries no other identity, and std::function offers no useful comparison, so the label is the best key this function has.

I considered connecting to the notifier's changed signal and closing or rewriting the dialog as soon as the registration moves. That would make a dialog vanish or change its wording under the user's cursor, and it adds a connection whose lifetime has to be managed next to the coroutine's frame. Returning false whenever the state has changed would be simpler, but it would ignore a clear answer and leave the user wondering why the page did not switch. Reading the notifier again after the answer needs neither compromise.

The order of the checks inside the loop matters. The parent comes first: if it is gone, the result is false and no callback runs, as now. Next, any answer other than LeaveSave or LeaveDiscard returns false, even if the notifier has become clean, because a user who chose to stay should stay, and a rejected or destroyed dialog counts as staying. Only then do I test isDirty() and compare the names. The loop cannot spin by itself, since each further round waits for another answer from the user.

The rest of the outcome is unchanged. After a save the result is still anchor && !unsaved.isDirty(), so a save that leaves the form dirty keeps the user on it, and a missing onSave gives false as before. Discarding still clears the notifier without a discard callback. QuestionOpen is constructed before the loop and lives in the coroutine's frame, so the flag stays set through a repeated question and through the save. With staying handled inside the loop, the default branch of the switch has no purpose, and two plain branches read better. The file's opening comment describes the early reading of the callbacks, so it has to change as well.

Tests should drive the notifier while the dialog is open. One should clear it and then press save, and another should do the same with discard, expecting true and no callback call. One should register the same label with new callbacks and expect only the new one to run. One should register a different label, press discard, and expect a second dialog that names the new form, with its registration still in place. Choosing to stay after the notifier was cleared should still give false.

@@ -1,9 +1,9 @@
 /*
  * Builds the three-button question about unsaved edits and runs it as a coroutine that reports
- * whether the form may be left. The form's label and callbacks are taken from the notifier before
- * the question opens, and the dialog's result code then selects saving, discarding or staying.
- * Since the coroutine is suspended while the user decides, a flag blocks a second question and the
- * parent is checked again after each wait.
+ * whether the form may be left. The dialog's result code selects saving, discarding or staying.
+ * Since the coroutine is suspended while the user decides, a flag blocks a second question, the
+ * parent is checked again after each wait, and the notifier is read again once the answer is in:
+ * an answer holds only for the form that its question named.
  */
 #include "core/widgets/unsaved_changes_dialog.h"
 
@@ -31,6 +31,12 @@
     QuestionOpen& operator=(const QuestionOpen&) = delete;
 };
 
+// The form's name as the question shows it, empty when there is none to show. Registrations with
+// the same shown name count as the same form.
+QString shownFormName(const std::optional<QString>& formLabel) {
+    return formLabel.value_or(QString()).trimmed();
+}
+
 } // namespace
 
 // Returns the dialog unopened; opening it and reading the result is left to the caller.
@@ -38,7 +44,7 @@
     const AlertDialog alert = makeAlert(parent, QStringLiteral("unsavedChangesDialog"),
                                         QStringLiteral("Mentetlen módosítások"), QStringLiteral("warning"));
     // A missing label and one made only of spaces both lead to the general sentence.
-    const QString label = formLabel.value_or(QString()).trimmed();
+    const QString label = shownFormName(formLabel);
     const QString first =
         label.isEmpty() ? QStringLiteral("Az űrlapon mentetlen változtatások vannak.")
                         : QStringLiteral("A(z) ") + label + QStringLiteral(" űrlapon mentetlen változtatások vannak.");
@@ -66,31 +72,37 @@
     // The parent may be destroyed during a co_await; the QPointer turns null then, where the raw
     // pointer would dangle.
     const QPointer<QWidget> anchor(parent);
-    // Copied: the form may register anew while the question is open.
-    const UnsavedChangesState registered = unsaved.state();
+    QString askedName; // the form named by the latest question
+    int answer = LeaveStay;
     // Set before the first suspension and held through the save, so a call arriving while saving
     // is still running also gets false.
     const QuestionOpen open;
-    const int answer = co_await awaitDialog(makeUnsavedChangesDialog(parent, registered.formLabel, exiting));
-    // With the parent gone, neither callback runs, whatever the answer was.
-    if (!anchor) co_return false;
+    // The registration may change while the question is open. When another form has taken it over,
+    // the answer was not about that form, so the question is asked again with its name.
+    do {
+        askedName = shownFormName(unsaved.state().formLabel);
+        answer = co_await awaitDialog(makeUnsavedChangesDialog(parent, unsaved.state().formLabel, exiting));
+        // With the parent gone, neither callback runs, whatever the answer was.
+        if (!anchor) co_return false;
+        // Staying is respected even if the form has become clean in the meantime.
+        if (answer != LeaveSave && answer != LeaveDiscard) co_return false;
+        // Saved or cleared while the question was open: nothing is left to save or discard.
+        if (!unsaved.isDirty()) co_return true;
+    } while (shownFormName(unsaved.state().formLabel) != askedName);
 
-    switch (answer) {
-    case LeaveSave: {
-        // The local copy keeps the callback alive until its task finishes. Without a callback the
-        // form is still dirty, so the result is false.
-        if (registered.onSave) co_await registered.onSave();
-        // A save that did not go through leaves the form dirty: the user stays on it.
-        co_return anchor && !unsaved.isDirty();
-    }
-    case LeaveDiscard:
+    // Read after the answer, so the form's latest callbacks run. Copied, because a callback may
+    // clear or replace the registration while it is running.
+    const UnsavedChangesState registered = unsaved.state();
+    if (answer == LeaveDiscard) {
         if (registered.onDiscard) registered.onDiscard();
         // Clears the notifier even when no discard callback was registered.
         unsaved.clear();
         co_return true;
-    default:
-        co_return false;
     }
+    // Without a callback the form is still dirty, so the result is false.
+    if (registered.onSave) co_await registered.onSave();
+    // A save that did not go through leaves the form dirty: the user stays on it.
+    co_return anchor && !unsaved.isDirty();
 }
 
 } // namespace nidora
